The tests of class links do not pin down which digit belongs to which option. Two options could trade places in the link and the cases would still pass, yet links that teachers have already sent depend on that order. The check on a refused link also looks at a single option, so a refused link that turned on the others would go unnoticed. Please cover each option on its own, both in a link and in the text a device keeps, add more malformed option texts, and check all of the device's options when a link is refused.

The link format carries one digit per option, and the header says these digits follow the order of quiz::Option. The link test that stands today ends by comparing OptionsText(options) with "1010", where ShowAnswer and ReadAloud are on. That value proves that options travel, but it does not prove which option owns which digit.

The weakness is symmetry. If ShowAnswer and ReadAloud exchanged their digits, turning both on would still write "1010", because the first and third digits are both "1". The same holds for ReviewMistakes and PrintSheet, which are both "0" there. Reading the text back would not reveal the exchange either, since a writer and a reader that share the same wrong order agree with each other. Links sent before such a change would then turn on the wrong option for pupils.

The second weakness is in applies(). It starts with ReviewMistakes on, calls ApplyFragment, and then compares options.IsOn(quiz::Option::ReviewMistakes) with !applied. The comment above that line promises that a link not taken leaves the device's options as they were, but only one of the four options is examined. A refused link that wrongly switched on ShowAnswer, ReadAloud and PrintSheet would satisfy the check.

I start with a small helper, OptionsOf, which turns four digits into a quiz::Options and reads like ChoiceOf does for toggles. I considered a loop over quiz::AllOptions that uses the enumerator's value as the index. It would be shorter, but it would follow the enumeration wherever it went, so reordering the enumerators would move the expected digits too and the test would stay green. Naming each option beside its position makes the expectation independent of the enumeration, and that is the property old links need.

The helper feeds a new data-driven test, eachOption, with one row for each option alone and one row for all four together. Each row builds the options from its digits, asks FragmentOf for the link, and expects the exact text, with the digits after "&options=". It then applies that link and compares the whole quiz::Options value. With a single digit set per row, any two exchanged options give a visibly different text.

For example, the row "1000" turns on ShowAnswer alone, so the link must end in "&options=1000". If ShowAnswer and ReadAloud were exchanged in the writer, the link would end in "&options=0010" and the row would fail. The present "1010" comparison gives the same answer in both situations, so it cannot distinguish them.

In that test the device starts with every option on, for the link and for the kept text alike. Starting from nothing would be simpler, but it would hide an implementation that only ever switches options on. From "1111", applying "0100" has to leave ReviewMistakes on and clear the other three. The header describes the result as the link's options and not as a merge with what the device had, so this expectation follows from the contract.

The same rows go through OptionsText and ApplyOptionsText. A device keeps its options in the same digits as the link, and a browser that read its stored text in another order would change a pupil's settings without any link being opened. Keeping both directions in one test states that the two forms share one order, and it avoids a second table with the same five rows.

The malformed cases need a few neighbours as well. For the option part of a link I add a space among the digits, a line end after them, and the option part given twice. All three expect "0000", because the header asks for one digit per option and gives no option when the part has another form. For the kept text I add one digit too many, a 2, an empty text, and digits preceded by "&options=". Each of these must return false and leave no option, as the too short text and the letters already do.

For applies() I add refused links in which the option part is well formed but the choice is not: a choice one digit short, a choice that begins with 2, options with no choice, and options placed before the choice. They matter because a parser could read "&options=1111" first and only then discover that the choice is wrong. The header says that a choice of another form changes nothing, so both the choice and the options must keep their earlier values.

These rows are only useful if the final check is sharper. Take the link whose choice is one digit short, followed by "&options=1111". If the options were applied before the refusal, the device would hold "1111", ReviewMistakes would still be on, and the present comparison of true with true would pass. The new check compares the whole value with OptionsOf("0100") when the link is refused, so "1111" would fail. When the link is taken it expects OptionsOf("0000"), because the links accepted in this test carry no option part. The equality includes the state of ReviewMistakes, so nothing that is checked today is lost.

I use QVERIFY with the equality operator of quiz::Options for these comparisons, because it does not depend on OptionsText being right. A failure message is therefore less detailed, but eachOption compares the texts with QCOMPARE as well, and the row name identifies the case. The parser and the header stay as they are, since every expectation comes from the documented contract. The implementation probably meets all of them already, and the new rows have to pass against it unchanged.

@@ -11,6 +11,18 @@
 
 // What the class link of a teacher who ticked sound and the 2 to 4 times tables reads.
 const QString Linked = "11110000000000000000000000000";
+
+// The options that four digits turn on. Each is named here with its digit, not counted
+// from the enumeration: a link already sent must go on turning on the same options.
+quiz::Options OptionsOf(const QString& digits)
+{
+    quiz::Options options;
+    options.Set(quiz::Option::ShowAnswer, digits.at(0) == '1');
+    options.Set(quiz::Option::ReviewMistakes, digits.at(1) == '1');
+    options.Set(quiz::Option::ReadAloud, digits.at(2) == '1');
+    options.Set(quiz::Option::PrintSheet, digits.at(3) == '1');
+    return options;
+}
 
 }
 
@@ -49,6 +61,35 @@
         QCOMPARE(Pattern(pupil), Pattern(teacher));
         QVERIFY(options == chosen);
         QCOMPARE(QString::fromStdString(OptionsText(options)), "1010");
+    }
+
+    void eachOption_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("show the answer") << "1000";
+        QTest::newRow("review the mistakes") << "0100";
+        QTest::newRow("read aloud") << "0010";
+        QTest::newRow("print the sheet") << "0001";
+        QTest::newRow("every option") << "1111";
+    }
+
+    // Each option has its own digit, the same in a link and in what a device keeps.
+    void eachOption()
+    {
+        QFETCH(QString, digits);
+        const quiz::Options chosen = OptionsOf(digits);
+        const std::string fragment = FragmentOf(ChoiceOf(Linked), chosen);
+        QCOMPARE(QString::fromStdString(fragment), "choix=" + Linked + "&options=" + digits);
+        // The device had every option: those whose digit is 0 are turned off.
+        Choice pupil;
+        quiz::Options opened = OptionsOf("1111");
+        QVERIFY(ApplyFragment(fragment, pupil, opened));
+        QCOMPARE(Pattern(pupil), Pattern(ChoiceOf(Linked)));
+        QVERIFY(opened == chosen);
+        QCOMPARE(QString::fromStdString(OptionsText(chosen)), digits);
+        quiz::Options kept = OptionsOf("1111");
+        QVERIFY(ApplyOptionsText(digits.toStdString(), kept));
+        QVERIFY(kept == chosen);
     }
 
     // A malformed option part is left out; the choice before it still counts.
@@ -72,6 +113,12 @@
                                      << "0000";
         QTest::newRow("capitals") << "&OPTIONS=1111"
                                   << "0000";
+        QTest::newRow("a space") << "&options=1 10"
+                                 << "0000";
+        QTest::newRow("a line end") << "&options=1010\n"
+                                    << "0000";
+        QTest::newRow("options twice") << "&options=1010&options=1010"
+                                       << "0000";
         QTest::newRow("an ampersand alone") << "&"
                                             << "0000";
     }
@@ -96,6 +143,10 @@
         QTest::newRow("kept") << "0110" << true << "0110";
         QTest::newRow("too short") << "011" << false << "0000";
         QTest::newRow("a line end") << "0110\n" << false << "0000";
+        QTest::newRow("too long") << "01100" << false << "0000";
+        QTest::newRow("a 2") << "0210" << false << "0000";
+        QTest::newRow("empty") << "" << false << "0000";
+        QTest::newRow("with the link's key") << "&options=0110" << false << "0000";
         QTest::newRow("letters") << "oui!" << false << "0000";
     }
 
@@ -137,6 +188,13 @@
         QTest::newRow("another key") << "tables=" + linked << false << before;
         QTest::newRow("capitals") << "CHOIX=" + linked << false << before;
         QTest::newRow("two #") << "##choix=" + linked << false << before;
+        // Well-formed options do not save a link whose choice is not.
+        QTest::newRow("28 digits and options")
+            << "choix=" + linked.left(ToggleCount - 1) + "&options=1111" << false << before;
+        QTest::newRow("a 2 and options")
+            << "choix=2" + linked.mid(1) + "&options=1111" << false << before;
+        QTest::newRow("options alone") << "options=1111" << false << before;
+        QTest::newRow("options first") << "options=1111&choix=" + linked << false << before;
     }
 
     // Anything but the link's own form changes nothing, as a malformed settings file
@@ -151,8 +209,9 @@
         options.Set(quiz::Option::ReviewMistakes, true);
         QCOMPARE(ApplyFragment(fragment.toStdString(), choice, options), applied);
         QCOMPARE(Pattern(choice), after);
-        // A link not taken leaves the device's options as they were.
-        QCOMPARE(options.IsOn(quiz::Option::ReviewMistakes), !applied);
+        // A link not taken leaves all the device's options as they were; those taken here
+        // have no option part, and turn off the one it had.
+        QVERIFY(options == OptionsOf(applied ? "0000" : "0100"));
     }
 };
 
